A window with WS_THICKFRAME is drawn with the wide sizing frame, but pressing the mouse on that frame does nothing, so the user cannot resize the window. Dragging a side of the frame should move that side, and dragging near a corner should move both sides that meet there. The pointer should show the sizing direction during the drag. The window must not shrink below what its frame, caption and scroll bars need. Escape or a lost capture should restore the starting rectangle. WM_NCHITTEST results must stay as they are.

WS_THICKFRAME promises the user a frame that can be dragged, and the layout already honours the look of it: kThickFrame reserves 4 pixels on every side. The mouse half of the promise is missing. The comment on NcHitTest says that whatever no part claims is HTBORDER, and a point on the thick frame falls into that group. In NcLeftButtonDown the switch has no case for HTBORDER, so such a press reaches default and breaks out without doing anything.

Take a captioned window with WS_THICKFRAME at (80,40), 200 pixels wide and 100 high. A press at (278,138) lies in its bottom-right corner, and the default procedure passes NcLeftButtonDown the hit code and the screen point. With HTBORDER as the code, the function returns 0 and the window stays 200 x 100, however far the mouse then moves.

The classic design would report a separate hit code for each side and corner, and let the press handler switch on those. I decide against it. It would change what WM_NCHITTEST answers for every thick-framed window, and existing code may compare that answer with HTBORDER. The press handler already receives the screen point, which is enough to work out the sides. So the hit test keeps its answers and gains only a comment that says where the sides are determined.

SidesAt does that work. It returns no sides unless the style has WS_THICKFRAME, and it accepts only points that are inside the window area but outside the rectangle left after insetting by OuterFrame. That second condition matters because HTBORDER also covers the edges drawn inside the frame, and a press there should keep doing nothing. If OuterFrame gives zero, as I expect for an iconic window, the inner rectangle equals the whole area and no side is ever held.

Corners need more room than the frame's own thickness. A square of 4 x 4 pixels is hard to hit, so kSizingCorner extends the corner 16 pixels along each side. A point on the left edge is always within 16 pixels of that edge, so the same comparison that finds corners also finds plain sides. In a narrow window the two corner zones could overlap, and then left and right would both be held. Limiting the zone to half the width or height makes opposite sides exclude each other.

The drag itself follows the pattern of TrackCaptionDrag. Every new rectangle is computed from the starting rectangle and the total pointer movement since the press, so rounding or clamping in one step does not carry over to the next. The loop ends when onMouse sees WM_LBUTTONUP. If TrackMouse answers false, because of Escape or a lost capture, the starting rectangle is put back, provided that the window still exists.

For the starting rectangle I take window->rect instead of calling GetWindowRect. The record keeps it in parent client coordinates for a child and in screen coordinates for a top-level window, and those should be the coordinates that SetWindowPos expects in each case. The pointer contributes only a difference, which is the same in both coordinate systems. A child with WS_THICKFRAME can therefore be sized by the same code, without a special case.

With the example window, the press at (278,138) is the point (198,98) in window coordinates. The inner rectangle ends at (196,96), so the point is on the frame, and it is within 16 pixels of both the right and the bottom edge. When the pointer reaches (308,148), the movement is 30 and 10. The window then stays at (80,40) and becomes 230 x 110.

A lower limit is necessary, since otherwise a side could be dragged past the opposite one and SetWindowPos would get a negative size. LeastSize asks LayoutFrame how much of a 1000 x 1000 area is left for the client, and the remainder is what the frame, the caption and the bars take. AdjustWindowRectEx probably relies on the same layout, and reusing it means a new frame part is counted here automatically. A captioned window also keeps a width of two caption heights inside its frame, so the boxes at the two ends do not overlap.

With a frame of 4 and a caption metric of 19, that gives a least size of 46 x 27. Suppose the user grabs the left side of the same window at (81,90) and drags to (400,90). The unclamped left edge would be 399, to the right of the right edge at 280. SizedRect stops it at 234 instead, so the window is 46 pixels wide and its right edge has not moved.

A program may already have made its window smaller than that limit. Forcing the limit on the first mouse message would make the window jump under the pointer, even for a press and release without movement. SizedRect therefore uses the smaller of the least size and the starting size. Such a window can grow, but it cannot be dragged any smaller. Dimensions whose sides are not held keep their starting values.

Since the hit code does not tell the sides apart, the user also needs to see what the press has taken hold of. SizingCursor picks the matching standard cursor, and TrackFrameSizing restores the previous one after the loop, whether the drag was completed or cancelled. I expect no WM_SETCURSOR to reach the window while the capture is held, but that still has to be checked. If one does arrive, only the pointer shape suffers. Before the press the pointer over the frame stays what it is now.

Lifetime needs care, because SetWindowPos sends messages and the loop dispatches others, so the window can be destroyed during the drag. TrackFrameSizing copies the rectangle, the sides and the least size before the loop and does not touch the Window pointer afterwards. The warning above NcLeftButtonDown has to mention the sizing frame as well. The client rectangle needs no work here, since the window manager recomputes it whenever SetWindowPos changes the size.

Tests should pin down the two drags worked out above, with the position as well as the size, because a left or top drag changes both. Another should press Escape halfway and expect the starting rectangle and the earlier cursor. Further cases are a child with WS_THICKFRAME, a window that starts below the least size, and a press on a plain WS_BORDER frame, which must still leave the window alone. A hit test on the thick frame should still answer HTBORDER.

@@ -1,9 +1,11 @@
 // The non-client area: the frame a window's styles ask for, read when used
 // (borders, edges, caption with its close box, scroll-bar strips), its hit
-// test, its painting, and the mouse on the caption and the close box.
+// test, its painting, and the mouse on the caption, the close box and the
+// sizing frame.
 #include "platform/user/nonclient.h"
 #include "platform/user/window_menu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/user/capture_loop.h"
@@ -18,6 +20,10 @@
 // rest with face colour, so neither value may drop below 2.
 inline constexpr int kDialogFrame = 3;
 inline constexpr int kThickFrame = 4;
+
+// How far from a window's corner, along its thick frame, a press takes hold of both sides that
+// meet there. The frame's thickness alone would leave a corner of only 4 x 4 pixels.
+inline constexpr int kSizingCorner = 16;
 
 // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits must be set. A test for non-zero
 // would give a caption to a window with just a border.
@@ -47,6 +53,35 @@
 }
 
 void Inset(RECT& rect, int by) { InflateRect(&rect, -by, -by); }
+
+// The sides of a thick frame that a press takes hold of: one along an edge, two at a corner.
+struct FrameSides {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+
+    bool Any() const { return left || top || right || bottom; }
+};
+
+// The point is in window coordinates. No side is held off the outer frame or without
+// WS_THICKFRAME.
+FrameSides SidesAt(const Window& window, POINT local) {
+    FrameSides sides;
+    if (!(window.style & WS_THICKFRAME)) return sides;
+    const RECT area = WindowArea(window);
+    RECT inner = area;
+    Inset(inner, OuterFrame(window));
+    if (!PtInRect(&area, local) || PtInRect(&inner, local)) return sides;
+    // At most half the window, so that opposite sides are never held together.
+    const int cornerWidth = std::min(kSizingCorner, area.right / 2);
+    const int cornerHeight = std::min(kSizingCorner, area.bottom / 2);
+    sides.left = local.x < cornerWidth;
+    sides.top = local.y < cornerHeight;
+    sides.right = local.x >= area.right - cornerWidth;
+    sides.bottom = local.y >= area.bottom - cornerHeight;
+    return sides;
+}
 
 // A window too small for its frame would give an inverted rectangle. It collapses to zero size at
 // its left or top edge instead.
@@ -141,7 +176,8 @@
 
 // The stored client rectangle is tested first, as the window may have answered WM_NCCALCSIZE with
 // its own. The two boxes lie inside the caption and so must be tested before it. In a child the
-// window menu's place counts as caption. What no part claims, edges included, is HTBORDER.
+// window menu's place counts as caption. What no part claims, edges included, is HTBORDER. So is
+// a thick frame: a press on it works out from the point which sides it holds (SidesAt).
 LRESULT NcHitTest(HWND hwnd, POINT screen) {
     Window* window = LookUp(hwnd);
     if (!window) return HTNOWHERE;
@@ -317,10 +353,68 @@
     if (!released && IsWindow(hwnd)) moveTo(startRect.left, startRect.top);
 }
 
+// The size that leaves no client area but room for the frame, the caption and the scroll bars.
+// With a frame of 4 and a caption metric of 19, a captioned window keeps at least 46 x 27.
+SIZE LeastSize(const Window& window) {
+    const int side = 1000;  // Any area larger than the frame's parts would do.
+    const RECT client = LayoutFrame(window, {0, 0, side, side}).client;
+    SIZE least = {side - (client.right - client.left), side - (client.bottom - client.top)};
+    // The boxes at the caption's two ends must not overlap.
+    if (HasCaption(window.style)) {
+        least.cx = std::max(least.cx, 2 * (OuterFrame(window) + GetSystemMetrics(SM_CYCAPTION)));
+    }
+    return least;
+}
+
+// Moves the held sides by the pointer's way and stops them at the least size; the other sides
+// stay. A window that started smaller than that keeps its own size as the limit, so it doesn't
+// jump.
+RECT SizedRect(const RECT& from, const FrameSides& held, int dx, int dy, SIZE least) {
+    const int width = std::min(least.cx, from.right - from.left);
+    const int height = std::min(least.cy, from.bottom - from.top);
+    RECT rect = from;
+    if (held.left) rect.left = std::min(from.left + dx, from.right - width);
+    if (held.top) rect.top = std::min(from.top + dy, from.bottom - height);
+    if (held.right) rect.right = std::max(from.right + dx, from.left + width);
+    if (held.bottom) rect.bottom = std::max(from.bottom + dy, from.top + height);
+    return rect;
+}
+
+HCURSOR SizingCursor(const FrameSides& held) {
+    if ((held.left && held.top) || (held.right && held.bottom)) return LoadCursorA(nullptr, IDC_SIZENWSE);
+    if ((held.right && held.top) || (held.left && held.bottom)) return LoadCursorA(nullptr, IDC_SIZENESW);
+    return LoadCursorA(nullptr, held.left || held.right ? IDC_SIZEWE : IDC_SIZENS);
+}
+
+// Dragging a thick frame sizes the window; Escape or a lost capture puts back
+// the rectangle it had when the drag began.
+void TrackFrameSizing(HWND hwnd, POINT start) {
+    const Window* window = LookUp(hwnd);
+    if (!window) return;
+    const POINT origin = WindowOriginOnScreen(*window);
+    const FrameSides held = SidesAt(*window, {start.x - origin.x, start.y - origin.y});
+    if (!held.Any()) return;
+    // The window's own rectangle is in the coordinates SetWindowPos takes, for a child too. It is
+    // copied, as the window may be gone once the loop runs.
+    const RECT startRect = window->rect;
+    const SIZE least = LeastSize(*window);
+    const auto place = [&](const RECT& rect) {
+        SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    const HCURSOR previousCursor = SetCursor(SizingCursor(held));
+    const bool released = TrackMouse(hwnd, [&](const MSG& msg) {
+        place(SizedRect(startRect, held, msg.pt.x - start.x, msg.pt.y - start.y, least));
+        return msg.message != WM_LBUTTONUP;
+    });
+    SetCursor(previousCursor);
+    if (!released && IsWindow(hwnd)) place(startRect);
+}
+
 }  // namespace
 
-// The close box and the caption are tracked in loops that end only when the drag does, and the
-// window may be destroyed meanwhile. Don't use the window pointer after the switch.
+// The close box, the caption and the sizing frame are tracked in loops that end only when the drag
+// does, and the window may be destroyed meanwhile. Don't use the window pointer after the switch.
 LRESULT NcLeftButtonDown(HWND hwnd, LRESULT hitTest, POINT screen) {
     Window* window = LookUp(hwnd);
     if (!window) return 0;
@@ -340,6 +434,10 @@
         case HTHSCROLL:
             scroll_bars::TrackPress(hwnd, hitTest, screen);
             break;
+        case HTBORDER:
+            // Does nothing unless the point lies on a thick frame.
+            TrackFrameSizing(hwnd, screen);
+            break;
         default:
             break;
     }
